The window tests judge a calculated file's marks against one checksum file or one clipboard line at a time. They don't pin down what happens when sources meet: two lists beside the file, one list naming two files, a list and the clipboard disagreeing about the same digest, or a clipboard with several lines. A stray mark on a row the tests leave unticked also goes unnoticed. Please cover these situations through the real window, because a wrong choice of source would show a green box where a red one belongs.

The rules for a mark are mostly about choosing between sources. `JudgeResults` in `ui/rules/result_marks.h` states them: the checksum files beside the file come first, then clipboard lines naming it, then the clipboard's whole text as a bare digest. Within one source, the first expected digest that judges a box decides it. These rules only show their worth when two sources, or two lines, have something to say about the same box.

The clipboard table does not get that far. Its first case is a wrong untagged digest, its second a single wrong SHA-256 line, and its third a single wrong SHA1 line. No clipboard text around there holds two lines, so neither the order of lines nor the sorting of lines by file name is exercised. An untagged line appears there only with a wrong digest and the expectation `{}`. A window that ignored untagged named lines altogether would satisfy that case as well.

There is a second blind spot in `ExpectMarks`. It loops over `kTicked`, which holds rows 0, 2, 3 and 11, and the comment above that vector says outright that a mark on any other row goes unchecked. An unticked row has no digest, and the rule in the header is that an empty result is never marked. That is a plain promise the tests can hold the window to at almost no cost.

A concrete input shows the difference. Suppose the window wrongly gave SHA-384, row 4, the kind `Mismatch` because its box is empty and so differs from a digest. Under the present lines, the loop visits 0, 2, 3 and 11, finds what it expects and passes. With a second loop from 0 to `MainDialog::kOtherRow`, which is 13, row 4 is visited, the kind compares as 2 against 0, and the test fails with the row number in its trace.

That second loop skips the rows in `kTicked`, so it covers ten rows: nine fixed ones and the one whose algorithm is chosen from a list. `MarkOfResult` and `MarkText` are both public and documented to accept `kOtherRow`, and `MarkText` is empty for an unmarked row. I check these two only, and not the tooltip or the colour of the control. The box id of the other row is not public in `MainDialog`, and reading the same two things for all ten rows keeps the loop uniform. The comments on `kTicked` and on `ExpectMarks` have to change with this, since the first would otherwise be false.

For the clipboard I extend the existing table, because the new inputs have the same shape as the old ones. The right untagged digest named for `x.iso` must turn the SHA-256 row green: an untagged line judges all results of its length, and the equal ones are matches. This stands directly after the wrong untagged digest, so the pair shows both halves of the rule.

Then come two SHA-256 lines for the file, the wrong digest first and the right one second. The expected mark is `Mismatch` with "Does not match the clipboard". I put the wrong one first on purpose. With the right one first, a window that accepted any matching line would give the same green box, and the case would say nothing about order.

The third new case mixes files and algorithms with CRLF line ends: a wrong SHA-256 for `y.iso`, the right SHA-1 for `x.iso`, and thirty-two zeros as the MD5 of `x.iso`. SHA-1 must go green, MD5 red, and the SHA-256 row must stay unmarked, since the only line about it belongs to another file. `ReadChecksumLine` is documented to drop a carriage return at the end of a line, so the CRLF ends should not disturb the digests.

The order of the table matters for a reason that is easy to miss. `AwaitMarks` waits for the expected marks to appear, so if a case expects the same kinds as its predecessor, it can probably return before the clipboard change has arrived. Each of the three new cases therefore expects different kinds from the case before it. The existing wrong SHA-256 case that follows them also differs from the mixed case, so it still has to wait for its own text.

Disagreement between a list and the clipboard needs a sequence of steps, so it gets a test of its own. The same timing problem is sharper here, because the interesting outcome is that the SHA-256 mark does not change. If the clipboard held only a wrong SHA-256 line, the test would pass before the window had read it. So the clipboard text also carries a right line for a second algorithm, and the mark on that row proves that the text has been read.

Worked through with values: `x.iso.sha256` holds the digest of "abc", and the clipboard says `SHA256 (x.iso) = 7777…` followed by `MD5 (x.iso) = 90015098…`. The SHA-256 row must keep "Matches x.iso.sha256" while MD5 gains "Matches the clipboard". Next the clipboard changes to the right SHA-256 and SHA-1, the list is rewritten with sixty-four sevens, and a new calculation must show "Does not match x.iso.sha256". Finally the list is deleted and the window calculates again, and the same clipboard line now decides: "Matches the clipboard". This covers the precedence in both directions, as well as the fallback.

Two lists side by side get a short test too. A matching `x.iso.sha256` and a wrong `x.iso.md5` must each mark their own row, with tooltips that name the right file. Deleting the MD5 list and calculating again must clear that one mark and leave the other. This would catch a reader that stops at the first list it finds, and a window that keeps expected digests from an earlier calculation.

The last test puts two files under one `SHA256SUMS`. Both lines carry the digest of "abc", but `y.iso` holds "abd". After `x.iso` is green, switching the data box to `y.iso` must clear everything, and calculating must turn the row red. Since the digests in the two lines are equal, the change of colour can only come from the contents of `y.iso`, so a stale verdict for `x.iso` cannot pass unseen. I also assert that a SHA-256 result is present, so that a failed calculation is not mistaken for a marking fault.

I considered testing precedence directly on `JudgeResults`, which is free of Windows and quicker to run. That would miss the parts most likely to go wrong in practice, namely collecting the lists again at each calculation and refreshing the marks when the clipboard changes. The new tests go after the HMAC steps and before the console program helpers, so the tests that only concern marks stay together. They rely on documented behaviour alone and require nothing new from the window.

@@ -33,7 +33,8 @@
 // console program on them, expecting exit code 0 for a list that matches and 1 once the file
 // changed.
 enum Row { Md5 = 0, Sha1 = 2, Sha256 = 3, Crc32 = 11 };
-// ExpectMarks and AwaitMarks look only at these rows, so a mark on any other row goes unchecked.
+// AwaitMarks looks only at these rows. ExpectMarks checks their marks, tooltips and colours, and
+// requires every other row, the one with a chosen algorithm included, to be unmarked.
 const std::vector<int> kTicked = {Md5, Sha1, Sha256, Crc32};
 
 // Digests of the bytes "abc" that SetUp writes into x.iso; the tests require the window to compute
@@ -125,8 +126,9 @@
         }
         return {ResultMark::Kind::None, ""};
     }
-    // Every ticked row: `marked` as given, the others unmarked, with the
-    // colour that goes with each.
+    // Every row of kTicked: `marked` as given, the others unmarked, with the
+    // colour that goes with each. Every row outside kTicked: no mark and no
+    // text explaining one.
     void ExpectMarks(const Marked& marked) {
         for (int row : kTicked) {
             SCOPED_TRACE(row);
@@ -145,6 +147,13 @@
                       expected.kind == ResultMark::Kind::Match);
             EXPECT_EQ(colour == MainDialog::kMismatchColour,
                       expected.kind == ResultMark::Kind::Mismatch);
+        }
+        // The rows left unticked show no digest, so no source may mark them.
+        for (int row = 0; row <= MainDialog::kOtherRow; ++row) {
+            if (std::find(kTicked.begin(), kTicked.end(), row) != kTicked.end()) continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(int(dialog->MarkOfResult(row).kind), int(ResultMark::Kind::None));
+            EXPECT_EQ(dialog->MarkText(row), "");
         }
     }
     // Waits until the rows show the marks of `marked`, as the clipboard's
@@ -207,7 +216,9 @@
 
 // Calculates once; each case then changes only the clipboard and waits for the window to react,
 // and each change replaces the mark the previous one gave. A tagged line naming x.iso or its whole
-// path marks the row of its tag; a line naming y.iso or a bare wrong digest marks nothing.
+// path marks the row of its tag, the first line with that tag deciding; an untagged line naming
+// x.iso marks the row whose digest it equals. A line naming y.iso or a bare wrong digest marks
+// nothing.
 TEST_F(MainDialogMarksTest, AClipboardLineNamingTheFileJudgesItsDigest) {
     Calculate();
     struct Case {
@@ -218,6 +229,18 @@
     const Case cases[] = {
         // Untagged, 64 digits may be another algorithm's than SHA-256's.
         {"a wrong untagged digest named for the file", kSha256Other + "  x.iso\n", {}},
+        // The next three each expect other kinds than the case before, so AwaitMarks has to wait
+        // for the new text.
+        {"the right untagged digest named for the file", kSha256Abc + "  x.iso\n",
+         {{Sha256, {kMatch, "Matches the clipboard"}}}},
+        {"two SHA-256 lines for the file, the wrong one first",
+         "SHA256 (x.iso) = " + kSha256Other + "\nSHA256 (x.iso) = " + kSha256Abc + "\n",
+         {{Sha256, {kMismatch, "Does not match the clipboard"}}}},
+        {"lines for several files and algorithms",
+         "SHA256 (y.iso) = " + kSha256Other + "\r\nSHA1 (x.iso) = " + kSha1Abc +
+             "\r\nMD5 (x.iso) = " + std::string(32, '0') + "\r\n",
+         {{Md5, {kMismatch, "Does not match the clipboard"}},
+          {Sha1, {kMatch, "Matches the clipboard"}}}},
         {"a wrong SHA-256 named for the file", "SHA256 (x.iso) = " + kSha256Other,
          {{Sha256, {kMismatch, "Does not match the clipboard"}}}},
         {"a wrong tagged digest", "SHA1 (x.iso) = " + std::string(40, '0'),
@@ -267,6 +290,72 @@
     // holds.
     ui_test::PumpMessagesUntil([] { return false; }, 200);
     ExpectMarks({});
+}
+
+// Two lists beside x.iso at once: each judges the row of its own algorithm, and that row's tooltip
+// names it. Once one list is gone, the next calculation unmarks its row and keeps the other mark.
+TEST_F(MainDialogMarksTest, ListsBesideTheFileMarkTheirRowsTogether) {
+    ui_test::WriteBytes(folder + "x.iso.sha256", kSha256Abc + "  x.iso\n");
+    ui_test::WriteBytes(folder + "x.iso.md5", std::string(32, '0') + "  x.iso\n");
+    Calculate();
+    ExpectMarks({{Md5, {kMismatch, "Does not match x.iso.md5"}},
+                 {Sha256, {kMatch, "Matches x.iso.sha256"}}});
+
+    ASSERT_TRUE(DeleteFileA((folder + "x.iso.md5").c_str()));
+    Calculate();
+    ExpectMarks({{Sha256, {kMatch, "Matches x.iso.sha256"}}});
+}
+
+// A list beside x.iso and a clipboard line naming it disagree about the SHA-256: the list decides,
+// whichever of the two is right, and the clipboard's line only once the list is gone. Each
+// clipboard text also has a line for a row the list leaves alone; its mark tells that the window
+// has read the text, since the SHA-256 row is not to change.
+TEST_F(MainDialogMarksTest, AChecksumFileOutranksTheClipboard) {
+    const std::string list = folder + "x.iso.sha256";
+    ui_test::WriteBytes(list, kSha256Abc + "  x.iso\n");
+    Calculate();
+
+    // The list is right, the clipboard wrong.
+    SetClipboardText(
+        Wide("SHA256 (x.iso) = " + kSha256Other + "\nMD5 (x.iso) = " + kMd5Abc + "\n"));
+    const Marked withMd5 = {{Md5, {kMatch, "Matches the clipboard"}},
+                            {Sha256, {kMatch, "Matches x.iso.sha256"}}};
+    AwaitMarks(withMd5);
+    ExpectMarks(withMd5);
+
+    // The clipboard is right, and then the list wrong.
+    SetClipboardText(
+        Wide("SHA256 (x.iso) = " + kSha256Abc + "\nSHA1 (x.iso) = " + kSha1Abc + "\n"));
+    const Marked withSha1 = {{Sha1, {kMatch, "Matches the clipboard"}},
+                             {Sha256, {kMatch, "Matches x.iso.sha256"}}};
+    AwaitMarks(withSha1);
+    ExpectMarks(withSha1);
+    ui_test::WriteBytes(list, kSha256Other + "  x.iso\n");
+    Calculate();
+    ExpectMarks({{Sha1, {kMatch, "Matches the clipboard"}},
+                 {Sha256, {kMismatch, "Does not match x.iso.sha256"}}});
+
+    // Without the list, the same clipboard line decides.
+    ASSERT_TRUE(DeleteFileA(list.c_str()));
+    Calculate();
+    ExpectMarks({{Sha1, {kMatch, "Matches the clipboard"}},
+                 {Sha256, {kMatch, "Matches the clipboard"}}});
+}
+
+// One SHA256SUMS gives x.iso and y.iso the same digest, but y.iso holds "abd": the mark follows
+// the file in the data box, with nothing left of the verdict on the file before.
+TEST_F(MainDialogMarksTest, OneListJudgesEachFileItNames) {
+    ui_test::WriteBytes(folder + "y.iso", "abd");
+    ui_test::WriteBytes(folder + "SHA256SUMS",
+                        kSha256Abc + "  x.iso\n" + kSha256Abc + "  y.iso\n");
+    Calculate();
+    ExpectMarks({{Sha256, {kMatch, "Matches SHA256SUMS"}}});
+
+    ui::SetWindowString(Item(IDC_DATA), folder + "y.iso");
+    ExpectMarks({});
+    Calculate();
+    ASSERT_FALSE(dialog->resultText[Sha256].empty());
+    ExpectMarks({{Sha256, {kMismatch, "Does not match SHA256SUMS"}}});
 }
 
 // The console program of this build, beside the window tests.
